On displays deeper than 16 bits, drawing a rendered picture with a transparent colour at a size other than its own leaves false colours along the edges of the transparent area. The transparent colour is averaged into the picture, and partly covered pixels come out in shades that belong neither to the picture nor to the background. Stretched pictures should instead show smooth edges, where the picture fades into what lies beneath and the transparent colour does not appear. Drawing at the picture's own size, on shallower displays or onto monochrome bitmaps should stay as it is.

DrawRenderedPicture treats a negative `rop` as a request to make the colour `-rop` transparent. It builds a one-bit mask from the picture and does three transfers: picture XOR, mask AND, picture XOR. This arithmetic is exact as long as each mask value is pure white or pure black. White keeps the destination, and black leaves the picture.

The assumption breaks when the picture is stretched. On displays deeper than 16 bits the function selects `StretchMode::Halftone` just before, and halftone averages areas when reducing and interpolates when enlarging. The mask then reaches the AND step with grey values at every edge of the transparent area, and the picture reaches both XOR steps with the transparent colour already mixed in. Bitwise operations on those intermediate values do not blend anything. They only scramble bits.

A small example shows it. Take a picture of two pixels in one row, the first magenta, `rgb(255, 0, 255)`, and the second green, `rgb(0, 255, 0)`. I draw it with magenta transparent as a single pixel onto white. The averaged picture is about 127 in each channel and so is the averaged mask. 255 XOR 127 is 128, 128 AND 127 is 0, and 0 XOR 127 is 127, so a mid grey lands on the white. Half green over white should be about 127, 255, 127.

The smallest remedy would be to use `StretchMode::ColourOnColour` for transparent drawing. Picture and mask would then take the same nearest pixels and the XOR steps would be exact again. It would also give up the smoothing that the function chooses on purpose for deep displays: a reduced picture would lose whole rows and columns, and an enlarged one would turn blocky. I want to keep averaging and leave the transparent colour out of it.

So I resample the picture here. For each destination pixel I sum the weights and the weighted colours of those source pixels that are not the key. The colour is that sum divided by the weight, and the alpha is the weight itself. In the example, the single pixel has a weight of 0.5, which rounds to an alpha of 128, and its colour is pure green, so the word is 0x8000FF00. Blended over white, that gives 127, 255, 127, and no magenta takes part.

For the blending I use what the platform layer already has. `Icon::fromPixels` accepts straight-alpha words, and `drawIcon` blends icons that have alpha. The alternative is to copy the destination into a bitmap, blend there and copy it back. On a window with a scale of 2 that round trip goes through a bitmap at scale 1 and would coarsen whatever lies beneath the picture, so I prefer not to read the destination at all.

The weights come from a helper that works on one axis at a time. When reducing, a destination pixel covers a length of the source, and each source pixel counts by the overlap. When enlarging, the two nearest pixel centres are interpolated and positions beyond the outer centres are clamped. I keep the positions as 64-bit integers over a common denominator, so the choice of source pixels does not depend on float rounding. Only the final weights are floats.

If I enlarge the same two-pixel row to four pixels, the green weights are 0, 0.25, 0.75 and 1. The resulting words are 0, 0x4000FF00, 0xBF00FF00 and 0xFF00FF00. Today the two middle pixels receive a blend of magenta and green combined with a grey mask. With the new weights they are green at two strengths, which is the soft edge I am after.

A monochrome picture needs care. Block transfers show such a source in the destination's text colour for black and its background colour for white, and the present stretched transfers therefore do so too. The resampling substitutes the same two colours after the comparison with the key. The comparison has to come first, because the key refers to the pixel as the bitmap stores it, and the mask compares it in that form as well.

`Icon::fromPixels` also has a rule that matters here: if every alpha byte is 0, it ignores the alpha channel, and with an empty mask it makes each pixel opaque. A visible part that consists entirely of the transparent colour would become a black rectangle. I therefore note whether any pixel has a nonzero alpha, and if none has, the function returns true without drawing. That counts as success because there is simply nothing to show.

The destination size is up to the caller and can be much larger than the surface. Allocating words for the full stretched size would be wasteful, so I intersect the destination rectangle with `clipBox()` and resample only that part. The sample positions still refer to the full rectangle, so a partial repaint computes the same pixels as a full one. When the intersection is empty, the code falls through to the mask path and the return value stays what the transfers report. The resampling also runs at the destination's surface scale, because stretched transfers sample at that resolution today.

The mask path stays for the other cases. At the picture's own size no pixels are averaged and the three transfers are right. On displays of 16 bits or fewer, colour-on-colour is selected and the mask stays pure. A monochrome destination cannot hold partial coverage, so it keeps its present conversion rules. Both paths should agree on what counts as transparent, so DrawRenderedPicture computes the key pixel once and `TransparencyMask` takes it ready-made.

A stretched transparent picture can also change slightly away from its edges. The averaging there follows the same idea as halftone, but rounding may probably differ by one step per channel from what `stretchBlt` gives. I accept that, because edge and interior have to come from one resampling to fit together. Nonnegative raster operations and icons do not reach the new code.

Tests should draw the two-pixel row at one pixel and at four pixels onto white, and check within a step or two that green stays at 255 while red and blue follow the coverage. Further cases should cover a picture that is entirely the transparent colour, a clip that admits only part of the destination, and a monochrome picture with changed text and background colours. The program's tests already draw at the picture's own size with magenta transparent, and that case continues to go through the mask. How `drawIcon` rounds its blending still has to be checked before exact values are written into the tests.

@@ -4,7 +4,9 @@
  * through a per-thread BlendTable. GIF frames are copied onto a bitmap of the logical screen's
  * size, and PCX, JPEG and BMP data become bitmaps directly. DrawRenderedPicture then stretches the
  * result onto the device context it was rendered for, either with a raster operation or with one
- * colour made transparent through a mask; the byte-level entry points decode, render and release
+ * colour made transparent. Transparency goes through a mask, or, where stretching averages pixels,
+ * through a resampling that leaves the transparent colour out and blends the edges by coverage.
+ * The byte-level entry points decode, render and release
  * in that order, and BitmapToRegion turns a bitmap into a region of its non-key pixels.
  */
 #include "pictures/rendering.h"
@@ -27,6 +29,7 @@
 using platform::Colour;
 using platform::DeviceContext;
 using platform::DibFormat;
+using platform::Icon;
 using platform::Rect;
 using platform::Region;
 
@@ -174,15 +177,61 @@
   return screen;
 }
 
-// White where the bitmap shows the colour, black elsewhere.
-Bitmap TransparencyMask(const Bitmap& bitmap, Colour colour) {
+// Which source pixels each destination pixel takes along one axis, and how much of each. The
+// weights of one destination pixel add up to 1.
+struct AxisSamples {
+  struct Entry {
+    int first;              // the first source pixel
+    int count;              // how many source pixels from there on
+    std::size_t weightsAt;  // where their weights start
+  };
+  std::vector<Entry> entries;
+  std::vector<float> weights;
+};
+
+// The samples of the destination pixels begin..end (end exclusive) when `source` pixels are
+// stretched onto `target` pixels. Positions are fractions kept as integers over one denominator,
+// so which source pixels are taken never depends on rounding.
+AxisSamples SampleAxis(int source, std::int64_t target, std::int64_t begin, std::int64_t end) {
+  AxisSamples samples;
+  samples.entries.reserve(static_cast<std::size_t>(end - begin));
+  for (std::int64_t i = begin; i < end; ++i) {
+    const std::size_t weightsAt = samples.weights.size();
+    std::int64_t first = 0;
+    if (target < source) {
+      // Reducing: each source pixel counts by the length of it that the destination pixel covers.
+      // In units of 1/target source pixel, source pixel s spans s * target..(s + 1) * target.
+      const std::int64_t from = i * source, to = from + source;
+      first = from / target;
+      for (std::int64_t s = first; s * target < to; ++s) {
+        const std::int64_t covered = std::min(to, (s + 1) * target) - std::max(from, s * target);
+        samples.weights.push_back(static_cast<float>(covered) / static_cast<float>(source));
+      }
+    } else {
+      // Enlarging: interpolation between the two nearest pixel centres, in units of 1/(2 target)
+      // source pixel. Beyond the outermost centres the border pixel counts alone.
+      const std::int64_t unit = 2 * target;
+      const std::int64_t centre =
+          std::clamp((2 * i + 1) * source - target, std::int64_t{0}, (source - 1) * unit);
+      first = centre / unit;
+      const float next = static_cast<float>(centre % unit) / static_cast<float>(unit);
+      samples.weights.push_back(1.0f - next);
+      if (next > 0.0f) samples.weights.push_back(next);
+    }
+    samples.entries.push_back(
+        {static_cast<int>(first), static_cast<int>(samples.weights.size() - weightsAt), weightsAt});
+  }
+  return samples;
+}
+
+// White where the bitmap shows the key pixel (0x00RRGGBB), black elsewhere.
+Bitmap TransparencyMask(const Bitmap& bitmap, std::uint32_t key) {
   const int w = bitmap.width(), h = bitmap.height();
   // Mask rows hold one bit per pixel, most significant bit first, padded to whole 16-bit words as
   // createMonochrome reads them: a width of 20 needs 3 bytes and takes 4.
   const std::size_t rowBytes = (static_cast<std::size_t>(w) + 15) / 16 * 2;
   std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(h), 0);
-  // Only the colour bits are compared; the alpha byte is masked off on both sides.
-  const std::uint32_t key = platform::pixelFromColour(colour) & 0xFFFFFFu;
+  // Only the colour bits are compared; the key comes without an alpha byte.
   const std::uint32_t* words = bitmap.beginAccess();
   const int stride = bitmap.strideWords();
   for (int y = 0; y < h; ++y) {
@@ -192,6 +241,64 @@
       if ((row[x] & 0xFFFFFFu) == key) out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
   }
   return Bitmap::createMonochrome(w, h, rows);
+}
+
+// Draws the bitmap stretched onto the rectangle `to`, averaging or interpolating only the pixels
+// that differ from the key pixel (0x00RRGGBB). Each destination pixel gets the mean colour of
+// those pixels, and their share of the weight as its alpha, so edges fade into the destination and
+// the key colour never shows. Only the part inside `visible`, which lies within `to`, is computed.
+bool DrawWithoutKey(DeviceContext& dc, const Rect& to, const Rect& visible, const Bitmap& bitmap,
+                    std::uint32_t key) {
+  // Samples are taken at the destination's surface resolution, as stretched transfers take them.
+  const std::int64_t scale = dc.bitmap().scale();
+  const AxisSamples columns = SampleAxis(bitmap.width(), to.width() * scale, (visible.left - to.left) * scale,
+                                         (visible.right - to.left) * scale);
+  const AxisSamples rows = SampleAxis(bitmap.height(), to.height() * scale, (visible.top - to.top) * scale,
+                                      (visible.bottom - to.top) * scale);
+  // A monochrome picture shows in the device context's colours, as in block transfers.
+  const bool monochrome = bitmap.isMonochrome();
+  const std::uint32_t black = platform::pixelFromColour(dc.textColour());
+  const std::uint32_t white = platform::pixelFromColour(dc.backgroundColour());
+  const auto toByte = [](float value) {
+    return std::min<std::uint32_t>(255, static_cast<std::uint32_t>(value + 0.5f));
+  };
+
+  const std::uint32_t* words = bitmap.beginAccess();
+  const std::ptrdiff_t stride = bitmap.strideWords();
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(columns.entries.size() * rows.entries.size());
+  bool anyShown = false;
+  for (const AxisSamples::Entry& row : rows.entries) {
+    for (const AxisSamples::Entry& column : columns.entries) {
+      float blue = 0, green = 0, red = 0, shown = 0;
+      for (int j = 0; j < row.count; ++j) {
+        const std::uint32_t* in = words + (row.first + j) * stride + column.first;
+        const float rowWeight = rows.weights[row.weightsAt + static_cast<std::size_t>(j)];
+        for (int i = 0; i < column.count; ++i) {
+          std::uint32_t pixel = in[i] & 0xFFFFFFu;
+          if (pixel == key) continue;
+          if (monochrome) pixel = pixel == 0 ? black : white;
+          const float weight = rowWeight * columns.weights[column.weightsAt + static_cast<std::size_t>(i)];
+          shown += weight;
+          blue += weight * static_cast<float>(pixel & 0xFF);
+          green += weight * static_cast<float>(pixel >> 8 & 0xFF);
+          red += weight * static_cast<float>(pixel >> 16 & 0xFF);
+        }
+      }
+      const std::uint32_t alpha = toByte(shown * 255.0f);
+      if (alpha == 0) {
+        pixels.push_back(0);
+        continue;
+      }
+      anyShown = true;
+      pixels.push_back(alpha << 24 | toByte(red / shown) << 16 | toByte(green / shown) << 8 | toByte(blue / shown));
+    }
+  }
+  // An icon whose alpha bytes are all 0 would count as one without alpha and be drawn opaque.
+  if (!anyShown) return true;
+  const Icon icon =
+      Icon::fromPixels(static_cast<int>(columns.entries.size()), static_cast<int>(rows.entries.size()), pixels);
+  return icon && platform::drawIcon(dc, visible.left, visible.top, icon, visible.width(), visible.height());
 }
 
 }  // namespace
@@ -242,15 +349,16 @@
 }
 
 // A width or height of -1 takes the rendered size. Other non-positive sizes fail for bitmaps, but
-// icons are drawn without that check.
+// icons are drawn without that check. With a transparent colour, a picture whose stretching averages
+// pixels is blended by coverage; any other one goes through a mask.
 bool DrawRenderedPicture(const RenderedPicture& r, int x, int y, int width, int height, std::int64_t rop) {
   if (r.dc == nullptr) return false;
   DeviceContext& dc = *r.dc;
   if (width == -1) width = r.width;
   if (height == -1) height = r.height;
   // Halftone stretching is used on displays deeper than 16 bits, colour-on-colour otherwise.
-  dc.setStretchMode(platform::displayBitsPerPixel() > 16 ? platform::StretchMode::Halftone
-                                                          : platform::StretchMode::ColourOnColour);
+  const bool averaging = platform::displayBitsPerPixel() > 16;
+  dc.setStretchMode(averaging ? platform::StretchMode::Halftone : platform::StretchMode::ColourOnColour);
   if (r.icon) return platform::drawIcon(dc, x, y, r.icon, width, height);
   if (!r.bitmap || width <= 0 || height <= 0) return false;
   const int sw = r.bitmap.width(), sh = r.bitmap.height();
@@ -258,8 +366,18 @@
     return platform::stretchBlt(dc, x, y, width, height, r.bitmap, 0, 0, sw, sh,
                                 static_cast<platform::RasterOp>(rop));
   }
+  const std::uint32_t key = platform::pixelFromColour(static_cast<Colour>(-rop)) & 0xFFFFFFu;
+  // Averaging would mix the transparent colour into the picture and turn the mask grey at its
+  // edges, where the bitwise operations below no longer work. A monochrome destination has no
+  // shades to blend with and keeps the mask.
+  const Bitmap& target = dc.bitmap();
+  if (averaging && (width != sw || height != sh) && target && !target.isMonochrome()) {
+    const Rect to = Rect::fromSize(x, y, width, height);
+    const Rect visible = dc.clipBox().intersect(to);
+    if (!visible.isEmpty()) return DrawWithoutKey(dc, to, visible, r.bitmap, key);
+  }
   // Transparent colour: picture XOR, mask AND, picture XOR leaves the masked pixels as they were.
-  const Bitmap mask = TransparencyMask(r.bitmap, static_cast<Colour>(-rop));
+  const Bitmap mask = TransparencyMask(r.bitmap, key);
   if (!mask) return false;
   // Where the mask is white (key pixels), AND keeps destination XOR picture and the second XOR
   // restores the destination. Where it is black, AND gives 0 and the XOR leaves the picture. A rop
